The picture test for packgen accepts files that no viewer could open. It looks at the file size and at three bytes of the PNG signature, so a contact sheet or strip that was cut off halfway, or whose header gives it no width or height, still passes. The test should accept the sheet and both strips only when each is structurally whole: full signature, a header with a real size, image data, and a proper end with nothing after it. A failure should say what is wrong with the picture. The existing minimum size stays.

The loop over the sheet, `male-strip.png` and `female-strip.png` makes two checks on each file. The size must be greater than 1000 bytes, and bytes 1 to 3 must spell "PNG". Both checks look at how the file starts and how long it is, and neither looks at whether the file is finished. The likely way for a picture writer to go wrong is a short write or a bad length somewhere after the signature, and the present lines would let that through.

Take a sheet that should be 8000 bytes long, with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk holding 7943 bytes of data, and the 12-byte IEND chunk. If the tool stops after 5000 bytes, the present checks still pass, because 5000 is greater than 1000 and bytes 1 to 3 are intact. With the new check, the IDAT chunk starts at byte 33 and declares 7943 bytes of data, but only 4955 bytes remain once its 12 bytes of framing are taken off. The check fails and says that the IDAT chunk at byte 33 runs past the end of the file.

A cut near the end behaves differently and deserves its own thought. If the same sheet loses just its last 12 bytes, each remaining chunk fits exactly and no length is wrong. The walk then arrives at byte 7988, which is also the file size, without having met IEND. The loop ends because fewer than 12 bytes are left, and the result is a failure that says there is no IEND chunk. The present lines accept this file as well.

I considered simply comparing the last bytes of the file with the fixed IEND chunk. That is shorter and catches a plain truncation, but it says nothing about a file whose middle is missing or whose chunk lengths are wrong. Following the lengths from chunk to chunk covers the start, the middle and the end in one pass, because each chunk has to lead exactly to the next. Decoding the picture with an image library would prove more, but it would bring a new dependency into a test that needs only the standard library and gtest for this.

The walk goes into a free function, `isCompletePng`, beside `bytesOf` in the anonymous namespace, since it needs nothing from the fixture. It returns `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the reason and the loop can still append the path with `<< png`. A small helper, `bigEndian32`, reads the chunk lengths and the picture size. It goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the value.

The bounds need care, because a broken file is exactly the input this function exists for. The signature is compared only after the size is known to be at least 8. Inside the loop, at least 12 bytes are available, so reading the length and the type is safe. The declared length is compared with what remains after the framing, by subtraction on the file side, so a huge declared length cannot overflow a sum. The width and height are read only once the first chunk is known to be an IHDR of 13 bytes that fits in the file.

For the content, I ask for the least that any usable picture has. The width and height must both be nonzero, and at least one IDAT chunk must carry data. IEND must be the last thing in the file, as the PNG format requires. I do not pin the actual dimensions, because they depend on the artwork and the layout of the sheet, and a change there should not break this test. I also leave the chunk checksums alone: checking them would need a CRC routine here, and the faults I am after show up in the structure.

No existing check becomes weaker. The 1000-byte floor stays as an `ASSERT_GT`, so an absent file, which `bytesOf` turns into an empty vector, still stops the test there. The comparison of bytes 1 to 3 gives way to a comparison of all eight signature bytes, which includes those three. A tool that writes conforming PNG files passes the new check just as it passes the present one.

The comments have to follow the code. The one above the loop explains the three signature bytes, which is no longer what happens, so it should describe the complete walk and keep its sentence about the floor. The summary at the top says only that the contact sheet is a PNG, and it should mention the strips and the stronger requirement too. Beyond that, the fixed-width integer type and `std::size_t` call for `<cstdint>` and `<cstddef>`.

@@ -1,8 +1,11 @@
 // The packgen program as the build runs it: the pack it writes again matches the one in
-// the program directory, the contact sheet is a PNG, bad arguments are refused.
+// the program directory, the contact sheet and the strips are complete PNGs, bad arguments are
+// refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,53 @@
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads four bytes as a big-endian number, the way PNG stores lengths and sizes. The caller makes
+// sure that the four bytes exist.
+std::uint32_t bigEndian32(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Follows the chunks of a PNG from the signature to IEND, so that a file cut off anywhere is
+// refused. The pixels are not decoded and the checksums are not compared.
+::testing::AssertionResult isCompletePng(const std::vector<char>& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < signature.size() || std::string(bytes.data(), signature.size()) != signature) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    // Around its data, each chunk has a length, a type and a checksum of four bytes each.
+    const std::size_t framing = 12;
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= framing) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type(bytes.data() + at + 4, 4);
+        if (length > bytes.size() - at - framing) {
+            return ::testing::AssertionFailure()
+                   << type << " chunk at byte " << at << " runs past the end of the file";
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "the first chunk is not a valid IHDR";
+            }
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0) {
+                return ::testing::AssertionFailure() << "the width or the height is zero";
+            }
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at += framing + length;
+        if (type == "IEND") {
+            if (!hasImageData) return ::testing::AssertionFailure() << "no image data before IEND";
+            if (at != bytes.size()) return ::testing::AssertionFailure() << "extra bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 class PackgenTool : public ::testing::Test {
@@ -62,12 +112,12 @@
                   " --sheet " + quoted(sheet.string())),
               0);
     // Besides the sheet named after --sheet, the run writes two strip PNGs next to the output
-    // pack. Bytes 1 to 3 of a PNG signature spell "PNG". The 1000-byte floor rejects near-empty
-    // images.
+    // pack. Each must be a complete PNG, from the signature to the IEND chunk. The 1000-byte floor
+    // rejects near-empty images.
     for (const fs::path& png : {sheet, folder / "male-strip.png", folder / "female-strip.png"}) {
         const std::vector<char> bytes = bytesOf(png);
         ASSERT_GT(bytes.size(), 1000u) << png;
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << png;
+        EXPECT_TRUE(isCompletePng(bytes)) << png;
     }
 }
 
